Pixelating a gray picture whose palette lacks levels walks the source and the result from top to bottom once for every column of squares. With small squares on a large picture this touches the same rows again and again for a few bytes each, which wastes the cache. This case should read and write the picture in longer horizontal runs. The resulting pixels and palette must stay exactly the same, including the effect of squares mapped earlier on later ones. No additional failure for lack of memory may appear. The progress bar keeps its number of steps, though they may arrive in groups, and Cancel must still work.

When a gray palette lacks levels, the present code finishes one column of squares from top to bottom before it starts the next. `MakeSquares` loops over the columns, and for each one `MakeSquare` reads the square's pixels from the source and immediately writes its index into the result. With a side of 3, each visit to a row reads three bytes and writes three bytes, then moves on to another row. On a tall picture, the cache lines from the top may already be gone when the next column needs them again.

The order itself is not an accident, so I cannot simply turn the loops around. `GrayLevelToIndex` gives a mean without an entry the palette entry of the same number. From then on, `maps.levels` holds another level for that entry, and every later square containing such pixels gets a different sum. Mapping row of squares by row of squares would hand out entries in another order and change both pixels and palette.

What has to stay in order is therefore the mapping of means to indices, and not the reading of pixels. A sum taken early remains right for as long as no entry among the pixels it covers has changed its level. That lets me separate three steps: sum several squares ahead, map their means in the old order, and fill the squares afterwards.

I considered summing the whole picture ahead. The weakness is that one early change to an entry in use would make everything after it doubtful, and the rest would fall back to the present walk after a pass that was largely wasted. Summing the whole picture anew after each change is worse, because there can be as many changes as there are palette entries.

So I work in strips: as many whole columns of squares as fit into 512 pixels, and at least one. Each strip is summed with the levels as they stand when it begins. If an entry that the strip uses is taken over, the rest of that strip is summed square by square, as today, and the next strip starts afresh. A pixel is thus read for summing at most twice, however the palette behaves.

To know whether a change matters, `SumAhead` marks each index it meets in `bUsed`. `MapColumn` compares the level of entry `mean` before and after the call to `GrayLevelToIndex`, and clears `bAhead` only if the level has changed and the strip uses that entry. Many palettes of this kind probably hold a few grays and unused entries behind them, and there the takeovers cost nothing. A takeover of an entry that occurs only in a later strip is harmless too, because that strip is summed after it.

The means have to wait somewhere between the steps. A separate array would need working memory and so add a new way to fail. The result is already allocated, and every square owns at least one pixel in it, so I keep the mean in the leftmost pixel of the square's last row. Mapping replaces it with the index, and `FillStrip` spreads that byte over the square. The running sums fit into a fixed array of 512 counters on the stack, because a strip of more than one column never has more squares than pixels.

Take a picture of 4 by 2 pixels with side 2, where entries 0 to 15 have the levels 0, 17, 34 and so on up to 255, and all other entries are 0. Both rows hold the indices 1, 2, 2, 3. The left square sums to 102 over 4 pixels, a mean of 25, and the right one to 170, a mean of 42. The present code takes over entries 25 and 42 and writes those numbers. The new code finds both means ahead, sees that no pixel uses either entry, and writes the same 25 and 42.

Now let the right square hold two pixels of index 25 and two of index 3. Summed ahead, it has 0 + 0 + 51 + 51 = 102, again a mean of 25. But the left square has meanwhile given entry 25 the level 25, so the present code computes 25 + 25 + 51 + 51 = 152 and a mean of 38. In the new code, that takeover clears `bAhead`, the right square is summed directly, and the mean is 38 as well. Trusting the early sum would wrongly give 25.

Squares cut at the right or lower edge keep their smaller pixel counts, since both ways of summing take their limits from `EndOf` and divide by the cut width times the cut height. A square one row high has its marker in its only row, and the copying loop in `FillStrip` then has nothing to do. The filling loop takes the byte at the marker as the value for `memset` before that call overwrites it.

For a side above 256, a strip holds a single column. Summing ahead would gain nothing there, since the rows are already read in runs as wide as the strip, and a takeover could force a second read. So `bAhead` starts at 0 for any strip of one column, including a last strip with one column left over, and the direct sum does all the work.

`BeginUnit` is still called once for each column, with the same numbers, so the bar receives the same steps. They now come in groups: a strip is summed first, then its columns are mapped in quick succession, then it is filled. Cancel is still checked before each column is mapped, but a strip being summed or filled runs to its end first. Limiting the strip to 512 pixels keeps that delay well below what a pass over a wide picture would cost.

The padding loop and `StoreChangedLevels` still follow after all squares, so the colour table is written once all takeovers are known. The comments that speak of going square by square need new wording. The choice between this path and the bands does not change.

A test should pin down both small examples above, pixels and palette alike, and compare larger pictures against a plain reference that sums and maps one square at a time. Useful widths are those with several strips, a last strip of one column and a cut last square, and useful sides are 1, 256, 257 and one larger than the picture. A palette with repeated grays in used entries should force the change within a strip. I expect the gain to be largest for small sides on tall pictures, but that still has to be measured, as does whether 512 is the best width.

@@ -2,9 +2,12 @@
 // and lower edge are cut.
 //
 // A band of squares is summed row by row into columns, the columns into squares; then one row is
-// filled and copied to the others. Where a gray palette lacks levels, squares are made one after
+// filled and copied to the others. Where a gray palette lacks levels, means are mapped one after
 // the other, column of squares by column of squares: a mean without an entry takes over the entry
-// of its own number, which changes what squares that come later are made of.
+// of its own number, which changes what squares that come later are made of. There the picture is
+// made in strips of some columns of squares. A strip is summed ahead, row by row, then its means
+// are mapped in that order, then it is filled. Once an entry that the strip uses has been taken
+// over, the sums made ahead no longer hold, and the rest of the strip is summed square by square.
 
 #include "VexaFilter.h"
 #include "effect_frame.h"
@@ -24,6 +27,7 @@
     DibView result;
     int64_t nSide;
     int nAcross, nDown;  // squares
+    int nStrip;          // columns of squares in a strip, where a palette lacks levels
     uint32_t *columns;   // sums of a band, or part of it
     uint64_t *totals;    // of its squares, by channel
     BYTE *scratch;       // a row
@@ -31,6 +35,10 @@
 
 // A column's sum of so many rows fits 32 bits.
 enum { ROWS_MOST = 1 << 23 };
+
+// A strip is as many whole columns of squares as fit into so many pixels, but at least one. A strip
+// of more than one column has no more squares across than this, so their sums stand on the stack.
+enum { STRIP_PIXELS = 512 };
 
 // The end of square nSquare along a side of size samples, cut at the edge. With side 10 and width
 // 25, square 2 ends at 30, which is cut to 25. The product is taken in 64 bits because nSide is
@@ -158,7 +166,52 @@
 
 // ---- palettes that lack levels ------------------------------------------------------------------
 
-static void MakeSquare(MosaicRun *p, int nLeft, int nRight, int nTop, int nBottom)
+// The strip at hand: the columns of squares nFirst to nEnd - 1.
+struct Strip {
+    int nFirst, nEnd;
+    int bAhead;               // the means that SumAhead has left still hold
+    BYTE bUsed[GRAY_LEVELS];  // for each entry: whether SumAhead met it in the strip
+};
+
+// Where a square's mean, and after it its index, waits until the square is filled: the leftmost
+// pixel of the square's last row, in the result. No other memory is needed for them.
+static BYTE *SquareMark(const MosaicRun *p, int nColumn, int nBand)
+{
+    return PictureRow(&p->result, EndOf(p, nBand, p->rows.height) - 1) + StartOf(p, nColumn);
+}
+
+// Sums the squares of a strip of more than one column, band by band, along whole rows of the strip.
+// Leaves the means at the squares' marks and notes which entries the strip uses.
+static void SumAhead(const MosaicRun *p, Strip *pStrip)
+{
+    const BYTE *levels = p->rows.maps.levels;
+    BYTE *bUsed = pStrip->bUsed;
+    for (int j = 0; j < p->nDown; j++) {
+        const int nTop = StartOf(p, j), nBottom = EndOf(p, j, p->rows.height);
+        uint64_t sums[STRIP_PIXELS] = {};
+        for (int y = nTop; y < nBottom; y++) {
+            const BYTE *src = PictureRow(p->rows.pView, y);
+            for (int i = pStrip->nFirst; i < pStrip->nEnd; i++) {
+                const int nRight = EndOf(p, i, p->rows.width);
+                unsigned sum = 0;  // of at most STRIP_PIXELS levels
+                for (int x = StartOf(p, i); x < nRight; x++) {
+                    const BYTE index = src[x];
+                    sum += levels[index];
+                    bUsed[index] = 1;
+                }
+                sums[i - pStrip->nFirst] += sum;
+            }
+        }
+        for (int i = pStrip->nFirst; i < pStrip->nEnd; i++) {
+            const int nColumns = EndOf(p, i, p->rows.width) - StartOf(p, i);
+            const uint64_t nCount = (uint64_t)nColumns * (unsigned)(nBottom - nTop);
+            *SquareMark(p, i, j) = (BYTE)(sums[i - pStrip->nFirst] / nCount);
+        }
+    }
+}
+
+// The mean of one square, summed directly.
+static int MeanOfSquare(const MosaicRun *p, int nLeft, int nRight, int nTop, int nBottom)
 {
     // Only gray pictures reach this path, so a byte is a pixel and nLeft is also a byte offset.
     // Each index is looked up in maps.levels as it stands now, after the squares made before.
@@ -170,28 +223,72 @@
             sum += p->rows.maps.levels[src[x]];
         }
     }
-    // The mean is truncated: levels summing to 1000 over 12 pixels give 83. GrayLevelToIndex then
-    // picks the index for it.
-    const int mean = (int)(sum / (nColumns * (uint64_t)(nBottom - nTop)));
-    const int index = GrayLevelToIndex(&p->rows.maps, mean);
-    for (int y = nTop; y < nBottom; y++) {
-        memset(PictureRow(&p->result, y) + nLeft, index, nColumns);
+    // The mean is truncated: levels summing to 1000 over 12 pixels give 83.
+    return (int)(sum / (nColumns * (uint64_t)(nBottom - nTop)));
+}
+
+// Leaves the indices of one column of squares at their marks, from top to bottom.
+static void MapColumn(MosaicRun *p, Strip *pStrip, int nColumn)
+{
+    LevelMaps *pMaps = &p->rows.maps;
+    const int nLeft = StartOf(p, nColumn), nRight = EndOf(p, nColumn, p->rows.width);
+    for (int j = 0; j < p->nDown; j++) {
+        BYTE *mark = SquareMark(p, nColumn, j);
+        const int mean = pStrip->bAhead ? *mark
+                                        : MeanOfSquare(p, nLeft, nRight, StartOf(p, j),
+                                                       EndOf(p, j, p->rows.height));
+        // A mean without an entry takes over the entry of its own number. If pixels of the strip
+        // have that entry, they show another level from here on, and sums made ahead are out of
+        // date. An entry that the strip does not use changes none of them.
+        const BYTE levelBefore = pMaps->levels[mean];
+        *mark = (BYTE)GrayLevelToIndex(pMaps, mean);
+        if (pMaps->levels[mean] != levelBefore && pStrip->bUsed[mean]) {
+            pStrip->bAhead = 0;
+        }
+    }
+}
+
+// Fills the squares of a strip with the indices at their marks. In each band the last row is
+// filled and then copied to the rows above it.
+static void FillStrip(const MosaicRun *p, const Strip *pStrip)
+{
+    const int nLeft = StartOf(p, pStrip->nFirst);
+    const size_t nBytes = (size_t)(EndOf(p, pStrip->nEnd - 1, p->rows.width) - nLeft);
+    for (int j = 0; j < p->nDown; j++) {
+        const int nTop = StartOf(p, j), nBottom = EndOf(p, j, p->rows.height);
+        for (int i = pStrip->nFirst; i < pStrip->nEnd; i++) {
+            BYTE *mark = SquareMark(p, i, j);
+            memset(mark, *mark, (size_t)(EndOf(p, i, p->rows.width) - StartOf(p, i)));
+        }
+        const BYTE *filled = PictureRow(&p->result, nBottom - 1) + nLeft;
+        for (int y = nBottom - 2; y >= nTop; y--) {
+            memcpy(PictureRow(&p->result, y) + nLeft, filled, nBytes);
+        }
     }
 }
 
 static int MakeSquares(MosaicRun *p, int bProgress)
 {
     const FilterThreadState *pState = GetFilterThreadState();
-    // Each column of squares is finished, top to bottom, before the next one starts; this order
+    // Each column of squares is mapped, top to bottom, before the next one starts; this order
     // fixes the result. The path takes one progress unit per column of squares.
-    for (int i = 0; i < p->nAcross; i++) {
-        if (!BeginUnit(pState, bProgress, (unsigned)i)) {
-            return 0;
-        }
-        for (int j = 0; j < p->nDown; j++) {
-            MakeSquare(p, StartOf(p, i), EndOf(p, i, p->rows.width), StartOf(p, j),
-                       EndOf(p, j, p->rows.height));
-        }
+    for (int nFirst = 0; nFirst < p->nAcross;) {
+        Strip strip = {};
+        strip.nFirst = nFirst;
+        strip.nEnd = p->nAcross - nFirst < p->nStrip ? p->nAcross : nFirst + p->nStrip;
+        // A single column is read in runs as wide as the strip anyway, so it is summed directly.
+        strip.bAhead = strip.nEnd - strip.nFirst > 1;
+        if (strip.bAhead) {
+            SumAhead(p, &strip);
+        }
+        for (int i = strip.nFirst; i < strip.nEnd; i++) {
+            if (!BeginUnit(pState, bProgress, (unsigned)i)) {
+                return 0;
+            }
+            MapColumn(p, &strip, i);
+        }
+        FillStrip(p, &strip);
+        nFirst = strip.nEnd;
     }
     for (int y = 0; y < p->rows.height; y++) {
         CopyRowPadding(p->rows.pView, &p->result, y);
@@ -232,12 +329,13 @@
     run.nSide = nSide;
     run.nAcross = (int)CeilDivide((uint64_t)run.rows.width, nSide);
     run.nDown = (int)CeilDivide((uint64_t)run.rows.height, nSide);
+    run.nStrip = nSide < (unsigned)STRIP_PIXELS ? (int)((unsigned)STRIP_PIXELS / nSide) : 1;
     HGLOBAL hResult = DuplicateFrame(&pPicture->view, &run.result);
     if (hResult == NULL) {
         return NULL;
     }
     // Only a picture whose samples are not its stored bytes and whose gray palette lacks levels
-    // goes square by square. All others go by bands.
+    // goes by strips, its means mapped in a fixed order. All others go by bands.
     const int bInOrder = !run.rows.bStored && !HasAllLevels(&run.rows.maps);
     const int bDone =
         bInOrder ? MakeSquares(&run, pCall->bProgress) : MakeBands(&run, pCall->bProgress);
@@ -246,7 +344,7 @@
         GlobalFree(hResult);
         hResult = NULL;
     }
-    // On the square path these were never allocated, so they are still null from the memset.
+    // On the path by strips these were never allocated, so they are still null from the memset.
     WorkFree(run.scratch);
     WorkFree(run.totals);
     WorkFree(run.columns);
